A join operator does not come back from a network file as it was written. It shares its type with concatenation, and reading treats every record of that type as a concatenation, so the join's `reserved` field, which must be 0, receives the number of inputs. The cause is that each function decides by its own type comparisons how a record is stored, and they disagree. That knowledge should stand in one place that sizing, reading and writing all follow. Types that a file may not hold should also report 0 words instead of a channel gather's range. Other records and the file format stay as they are.

The word counts of most types stand in `kPlainWords`, but the table does not say how a record is stored. That part is spread over the three public functions as comparisons with `ZYN_OP_RESHAPE`, `ZYN_OP_CHANNEL_GATHER` and `ZYN_OP_CONCAT`. `zyn_net_param_words` has a fallback for the two list types, `zyn_net_read_param` has a chain of three branches, and `zyn_net_write_param` has two special cases of its own. Each of them also has to remember that a further operator can use the same type number with a different record.

They do not all remember it. In `zyn_net_write_param` the gather branch asks for `!further`, and a further operator's count replaces the table's count. In `zyn_net_read_param` the gather branch is protected by `first_word > 0`, since the moves of type 35 have negative first words. The concatenation branch has no such condition: it is taken for `type == ZYN_OP_CONCAT` whatever the first word is. The joins of `zyncore_net.h` belong to type 31, which is concatenation's type as far as I can tell, and their first words run from -1 to -8.

Take a `ZYN_JOIN_ADD` with inputs 4 and 7. Its `zyn_join_param` is {-1, 0}, and writing appends the two words 0xFFFFFFFF and 0, assuming the further table gives a join the two words of its struct. Reading them today takes the concatenation branch and sets `param->concat` to -1, an `input_count` of 2 and the `inputs` pointer. The second member of that struct probably lies where `reserved` lies in `zyn_join_param`, so the join arrives as {-1, 2}. The header says that `reserved` is 0.

I expect that nothing looks at `reserved` when a join is bound, because otherwise networks with joins would hardly load. That still has to be checked, but it does not excuse the result. The second word of the file is dropped, an unrelated number takes its place, and writing the same record again would put a 2 into the file. If the field ever gets a meaning, reading would be wrong for each join.

The smallest repair is one more condition on the concatenation branch. It would fix this case and leave the cause, which is that the same question is answered separately in several functions. I prefer to let the table answer it. Each row gets a `record_form`: `kFields` for records copied word for word, `kFirstField` for concatenation, `kListInside` for a reshape, whose dimensions lie in the record, and `kListOutside` for a gather, whose record points at its channels. `kFields` is the default, so the rows of plain records can stay as they are.

The precedence of further operators then belongs in the lookup. `find_record` asks `zyn_cg_find_further` first and answers with that operator's word count and `kFields`. Only when no further operator matches does it go through the table. A join can therefore no longer reach the code for concatenations, and a permutation or a pad cannot reach the code for gathers, without any function having to check for it.

With this, the join of the example is found as a further record of two words. Reading zeroes the union and copies both words, so the result is {-1, 0}, and the rest of the union stays zero. A real concatenation with first word 2 and the same inputs still matches its table row and becomes {2, 2, inputs}, exactly as before. The inputs are still referred to and not copied.

Reshape and gather become rows whose number is the largest word count: 6, and `1 + kMostChannels`. `zyn_net_param_words` reports 2 as the least for both list forms and the row's number as the least for everything else, so the ranges are those of today. The writer derives the entry limit from the same number. 6 - 1 gives the 5 dimensions that are a literal now, and `1 + kMostChannels` less 1 is `INT32_MAX`, which fits the `int32_t` parameter of `append_list`.

One value changes besides the join. For a type that a file may not hold, the present fallback stores 2 and `1 + kMostChannels` before it returns false, which is a gather's range for something that is no gather. With a zeroed `type_record` both counts become 0. The return value stays false, and the code that checks a loaded file branches on that value, so I do not expect the counts to be used afterwards.

In the gather case I keep one detail of the old condition. With a first word above 0 the record points at `words + 1`. With a first word that is not positive and names no move, today's code falls through to the plain copy, which leaves the pointer null. The word count is checked before reading, so such a record should hardly arrive. Still, I select the pointer by `first_word > 0` so that it keeps being null and the count keeps its value.

`zyn_net_write_param` needs two lookups, and their order matters. A type without a record must succeed with a null `param`, and a null `param` for any other type must be refused with its own text, so the first lookup runs with 0 as the first word and does not touch the record. Only then is the record's real first word read and the lookup repeated. The second lookup cannot fail for an allowed type, because the types with further operators probably all have a row of their own. The refusals keep their codes, texts and order.

The alternative of a read and a write function pointer for each row seems too much here. There are four forms, two of them occur once each for lists and one once for concatenation, and a `switch` in the reader shows them side by side. It also lets the compiler warn when a new form is not handled there. In the writer, two of the forms are the same plain append, so two conditions are clearer than a `switch`.

A test should write a `ZYN_JOIN_ADD` record, read the words back with two inputs, and expect `operation` -1 and `reserved` 0. Next to it, a concatenation should still yield its first word, the input count and the same `inputs` pointer. A gather of channels 3 and 1 should be written as 2, 3, 1 and be read with its pointer at the second word, and a reshape of four dimensions should come back from five words. Finally, an unknown type should give false with both counts 0, and a reshape should give the range 2 to 6.

@@ -13,14 +13,22 @@
 // word than this.
 constexpr int64_t kMostChannels = INT32_MAX;
 
-// The words of a type's record that are written as they lie in it.
-struct plain_words {
+// How the words in a file and the record in memory belong together.
+enum record_form {
+  kFields,       // the words are the record's fields, as they lie in it
+  kFirstField,   // only the first field is in the file; the others tell the node's inputs
+  kListInside,   // a count and its entries, which lie in the record, as in a reshape
+  kListOutside,  // a count and its entries, which the record points at, as in a channel gather
+};
+// The record of a type.
+struct type_record {
   uint32_t type;
-  int64_t words;
+  int64_t words;  // lists: at most, their count included; other forms: exactly
+  record_form form = kFields;
 };
-// Word counts of records copied word for word; a type listed with 0 has no record, so reading
-// gives null for it and writing appends nothing.
-constexpr plain_words kPlainWords[] = {{ZYN_OP_CONV, 16},
+// The types that a file may hold; one listed with 0 has no record, so reading gives null for it
+// and writing appends nothing.
+constexpr type_record kRecordRows[] = {{ZYN_OP_CONV, 16},
                                        {ZYN_OP_CONV_DEPTHWISE, 16},
                                        {ZYN_OP_CONV_POINTWISE, 16},
                                        {ZYN_OP_CONV_GROUPED, 16},
@@ -35,8 +43,10 @@
                                        {ZYN_OP_LINEAR, 3},
                                        {ZYN_OP_RESAMPLE, 3},
                                        {ZYN_OP_AFFINE, 2},
-                                       {ZYN_OP_CONCAT, 1},
+                                       {ZYN_OP_CONCAT, 1, kFirstField},
                                        {ZYN_OP_CHANNEL_SLICE, 5},
+                                       {ZYN_OP_RESHAPE, 6, kListInside},
+                                       {ZYN_OP_CHANNEL_GATHER, 1 + kMostChannels, kListOutside},
                                        {ZYN_OP_INPUT, 0},
                                        {ZYN_OP_CONSTANT, 0},
                                        {ZYN_OP_SIGMOID, 0},
@@ -68,74 +78,87 @@
   return zyn_refuse(ZYN_RET_ERR_MEMORY, "no memory for a list of %d words", count);
 }
 
+// The record of a type whose first word is given. A further operator, found by type and first
+// word, goes before the type's own row, and its words are always plain fields. False, with
+// *record as it was, for types that a file may not hold.
+bool find_record(uint32_t type, int32_t first_word, type_record* record) {
+  if (const auto* further = zyn_cg_find_further(static_cast<int32_t>(type), first_word)) {
+    *record = {type, further->words, kFields};
+    return true;
+  }
+  for (const type_record& row : kRecordRows) {
+    if (row.type != type) continue;
+    *record = row;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A record for the further operators, found by type and first word, fixes the count exactly; then
-// the table of plain records; any other type gets a range of at least 2 words, up to 6 for a
-// reshape (its count word and up to 5 dimensions) or 1 + kMostChannels for a channel gather (its
-// count word and its channels). Only reshape and channel gather are then accepted; every other
-// type returns false.
+// A list has at least its count and one entry; every other record has one exact count. Types that
+// a file may not hold get 0 for both.
 bool zyn_net_param_words(uint32_t type, int32_t first_word, int64_t* least, int64_t* most) {
-  if (const auto* further = zyn_cg_find_further(static_cast<int32_t>(type), first_word)) {
-    *least = *most = further->words;
-    return true;
-  }
-  for (const plain_words& row : kPlainWords) {
-    if (row.type != type) continue;
-    *least = *most = row.words;
-    return true;
-  }
-  *least = 2;
-  *most = type == ZYN_OP_RESHAPE ? 6 : 1 + kMostChannels;
-  return type == ZYN_OP_RESHAPE || type == ZYN_OP_CHANNEL_GATHER;
+  type_record record = {};
+  const bool held = find_record(type, first_word, &record);
+  const bool list = record.form == kListInside || record.form == kListOutside;
+  *least = list ? 2 : record.words;
+  *most = record.words;
+  return held;
 }
 
 const void* zyn_net_read_param(uint32_t type, const uint32_t* words, int64_t count,
                                const int32_t* inputs, int32_t input_count, zyn_net_param* param) {
-  int64_t least = 0, most = 0;
+  type_record record = {};
   // With no words the first word is taken as 0.
   const int32_t first_word = count > 0 ? static_cast<int32_t>(words[0]) : 0;
-  if (!zyn_net_param_words(type, first_word, &least, &most) || most == 0) return nullptr;
+  if (!find_record(type, first_word, &record) || record.words == 0) return nullptr;
   // Zeroing first leaves every field that the copied words do not reach at 0.
   memset(param, 0, sizeof(*param));
-  if (type == ZYN_OP_CHANNEL_GATHER && first_word > 0) {
-    // The gather's channels are not copied: the record points into words, which must outlive it.
-    param->gather = {static_cast<int32_t>(words[0]), reinterpret_cast<const int32_t*>(words + 1)};
-  } else if (type == ZYN_OP_CONCAT) {
-    // The first word is kept and the inputs are referred to, not copied.
-    param->concat = {static_cast<int32_t>(words[0]), input_count, inputs};
-  } else {
-    // A reshape's first word is its dimension count, so 4 dimensions copy 5 words; every other
-    // type copies its least count.
-    const int64_t used = type == ZYN_OP_RESHAPE ? int64_t{words[0]} + 1 : least;
-    memcpy(param, words, static_cast<size_t>(used) * sizeof(uint32_t));
+  switch (record.form) {
+    case kFields:
+      memcpy(param, words, static_cast<size_t>(record.words) * sizeof(uint32_t));
+      break;
+    case kFirstField:
+      // The first word is kept and the inputs are referred to, not copied.
+      param->concat = {first_word, input_count, inputs};
+      break;
+    case kListInside:
+      // The first word is the count, so 4 dimensions copy 5 words.
+      memcpy(param, words, static_cast<size_t>(int64_t{words[0]} + 1) * sizeof(uint32_t));
+      break;
+    case kListOutside:
+      // The entries are not copied: the record points into words, which must outlive it.
+      param->gather = {first_word,
+                       first_word > 0 ? reinterpret_cast<const int32_t*>(words + 1) : nullptr};
+      break;
   }
   return param;
 }
 
 int32_t zyn_net_write_param(uint32_t type, const void* param, zyn_list<uint32_t>* words) {
-  int64_t least = 0, most = 0;
+  type_record record = {};
   // Only the type decides here whether the file may hold it; the record's own first word is looked
   // at below.
-  if (!zyn_net_param_words(type, 0, &least, &most))
+  if (!find_record(type, 0, &record))
     return zyn_refuse(ZYN_RET_ERR_PARA, "a file holds no operators of type %u", type);
   // Types without a record write nothing, so a null param is accepted for them.
-  if (most == 0) return ZYN_RET_OK;
+  if (record.words == 0) return ZYN_RET_OK;
   if (!param) return zyn_refuse(ZYN_RET_ERR_PARA, "operators of type %u need a record", type);
-  // A further operator's word count comes from the record's own first word and replaces the
-  // table's count.
-  const auto* further = zyn_cg_find_further(static_cast<int32_t>(type), zyn_cg_first_word(param));
-  if (further) least = further->words;
-  if (type == ZYN_OP_RESHAPE) {
+  // The record's own first word may name a further operator, which replaces the type's row.
+  find_record(type, zyn_cg_first_word(param), &record);
+  if (record.form == kListInside) {
     const auto* reshape = static_cast<const zyn_reshape_param*>(param);
-    return append_list(reshape->count, reshape->dims, 5, words);
+    return append_list(reshape->count, reshape->dims, static_cast<int32_t>(record.words - 1),
+                       words);
   }
-  if (type == ZYN_OP_CHANNEL_GATHER && !further) {
+  if (record.form == kListOutside) {
     const auto* gather = static_cast<const zyn_gather_param*>(param);
-    return append_list(gather->count, gather->channels, INT32_MAX, words);
+    return append_list(gather->count, gather->channels, static_cast<int32_t>(record.words - 1),
+                       words);
   }
-  // Records of other types are appended as they lie in memory, least words long.
-  if (words->append(static_cast<const uint32_t*>(param), least)) return ZYN_RET_OK;
+  // Records of the other forms are appended as they lie in memory, as far as the file holds them.
+  if (words->append(static_cast<const uint32_t*>(param), record.words)) return ZYN_RET_OK;
   return zyn_refuse(ZYN_RET_ERR_MEMORY, "no memory for a record of %lld words",
-                    static_cast<long long>(least));
+                    static_cast<long long>(record.words));
 }
